Edit fields go wrong without any sign when a line of text is very long. GDI takes byte counts and coordinates as 16-bit values, and the painter narrows its own values to fit without checking them. A line of 40000 bytes therefore reaches TextOut with a negative count, and the highlight or caret of a long line can land in the wrong place. The width used for word wrapping has the same 16-bit limit. Long lines should wrap, draw and highlight correctly, and anything beyond the largest coordinate should be left out. Short text must look as it does today.

The painter keeps offsets and positions in int, but the GDI calls under it work in 16 bits. draw_line passes INT16(end - start) as the count of TextOut, and the highlight and the caret go through rect, which narrows all four sides to INT16. width_of returns the cx of a SIZE, which is an INT16 as well. None of these conversions is checked, so a value that does not fit becomes a different value and painting carries on with it.

The clearest failure is the count. For a line of 40000 bytes, INT16(40000) is -25536, so the first TextOut in draw_line gets a negative length. What TextOut does with that is its own affair, but it cannot draw the line that was asked for. A line of 65541 bytes is odder still, because its count becomes 5 and at most five bytes are drawn. The return value of TextOut is ignored, so nothing notices either case.

Positions fail in a similar way. Suppose each character is 7 pixels wide and the selection ends at byte 10000 of a line that starts at x = 3. The true right edge of the highlight is 70003, and rect turns that into 4467. For other lengths the narrowed edge can fall left of xa, or inside the field where the selection does not end. The caret has the same problem: one that belongs far to the right can show up in the middle of the visible text.

Wrapping depends on measurement. The loop in edit_lines continues while width_of for the rest of the paragraph is greater than width. With 5000 bytes at 7 pixels the true width is 35000, which an INT16 cannot hold. If text_extent simply narrows its sum, cx is -30536, the comparison is false, and the whole paragraph becomes one unwrapped line. I still have to check how text_extent converts the value, but no conversion can return 35000 in that field, so the caller should not depend on it.

I want to handle this inside the helpers instead of rejecting long text. Refusing to paint, or cutting the string at 32767 bytes, would be shorter, but it would hide text that the control really holds. Cutting would not fix the widths either, since 5000 characters are already enough to overflow them. Measuring and drawing in pieces keeps each individual GDI call within its range, and the sums can then be made in int.

A piece of 128 bytes leaves room for characters up to 255 pixels wide, because 128 times 255 is 32640. gdi.h limits characters to 160 pixels in height, so I expect no glyph to be wider than 255 pixels. A range of up to 128 bytes is still measured with one text_extent call and drawn with one TextOut call, as it is now. The one exception is an empty range: draw_range makes no TextOut call for it, where draw_line makes one with a count of 0 today. Since the text is drawn transparently, that should not change a pixel.

Splitting assumes that the widths of adjacent pieces add up to the width of the whole. draw_line already relies on this when it places the selected part at the width of everything before it. If the font code applied kerning across a piece boundary, a long line could shift by a pixel there. I think that is unlikely in this GDI, and it would be far better than losing the line.

Summing in int raises a question of cost. Each pass of the wrapping loop measures the rest of the paragraph, and once long paragraphs wrap properly there are many passes. So I give width_of a limit and let it stop as soon as the sum exceeds it. In edit_lines the limit is the field's width, since the three comparisons there only ask whether the text fits. Widths are not negative, so stopping early cannot change the outcome of a comparison. For the 5000-byte paragraph and a width of 200, the first piece measures 896, measuring stops, and the loop goes on to break the line.

When a position is needed, the default limit is 65535, the distance from the lowest INT16 to the highest. A sum above it puts the position past 32767 wherever the line starts, so the exact value no longer matters. It also means that a huge string cannot overflow the int. In the 10000-byte selection, measuring stops at 66304 after 74 pieces, and the right edge is then cut to 32767 instead of wrapping to 4467.

Drawing stops once a piece would start beyond 32767, because no such coordinate can be passed to TextOut. For the 40000-byte line at x = 3 that gives 37 calls of 128 bytes each, and everything after them lies outside the coordinate range. The selected text goes through the same helper, so both passes follow one rule. A highlight that starts past the limit is skipped. A caret at 32767 or beyond is skipped too, since its rectangle also needs x + 1. The bottom edge of both rectangles is cut in the same way, because y + height can pass the limit when a field lies very low.

The signatures of paint_edit and edit_lines stay as they are. The win16/user/edit.cpp control calls both, so the lines it gets for a long paragraph will match what is painted. If it measures text itself to place the caret or to find a click, that code probably has the same 16-bit limit and should be checked separately.

A test should call edit_lines with a single paragraph of several thousand short words and check that it yields many lines, that each line starts where the previous one ends, and that the last one ends at the text's length. One unbroken word of similar length covers the other way of breaking. For painting, a field holding 40000 equal characters should produce the same pixels as one holding a few hundred, as long as both overrun the right edge. A selection over the whole text should highlight the field up to that edge, and a caret at the end should leave no mark inside it.

@@ -11,11 +11,25 @@
 
 constexpr int kMargin = 2;  // between the border and the text, left and right
 
+// GDI takes coordinates and byte counts, and returns widths, as INT16. Text is measured and drawn
+// at most kPiece bytes at a time: even characters 255 pixels wide then add up to 32640, which fits.
+constexpr int kPiece = 128;
+constexpr int kMaxCoordinate = INT16_MAX;
+// The distance from the lowest coordinate to the highest. Text wider than this ends past
+// kMaxCoordinate wherever it starts.
+constexpr int kMaxWidth = INT16_MAX - INT16_MIN;
+
 // An empty or reversed range measures 0, so text_extent is never given a negative length. Start
-// and end are byte offsets into text.
-int width_of(HFONT font, const std::string& text, int start, int end) {
-    if (end <= start) return 0;
-    return text_extent(font, text.data() + start, end - start).cx;
+// and end are byte offsets into text. The pieces are summed in an int, and the sum stops once it
+// is above limit: such a result only says that the range is wider than limit.
+int width_of(HFONT font, const std::string& text, int start, int end, int limit = kMaxWidth) {
+    int width = 0;
+    while (start < end && width <= limit) {
+        const int count = std::min(end - start, kPiece);
+        width += text_extent(font, text.data() + start, count).cx;
+        start += count;
+    }
+    return width;
 }
 
 // A handle that font_metrics rejects is replaced by the system font. prepare_text makes the same
@@ -25,30 +39,51 @@
     return font_metrics(font, &tm) ? font : HFONT(GetStockObject(SYSTEM_FONT));
 }
 
+// rect narrows its sides to 16 bits unchecked. Here a right or bottom side past the largest
+// coordinate is cut to it, where it would otherwise wrap to the other end of the range.
+RECT cut_rect(int left, int top, int right, int bottom) {
+    return rect(left, top, std::min(right, kMaxCoordinate), std::min(bottom, kMaxCoordinate));
+}
+
+// Draws text[start, end) from x on, in calls whose count fits TextOut. A piece that would start
+// past the largest coordinate cannot be drawn, and neither can those after it.
+void draw_range(HDC hdc, HFONT font, const std::string& text, int start, int end, int x, int y) {
+    while (start < end && x <= kMaxCoordinate) {
+        const int count = std::min(end - start, kPiece);
+        TextOut(hdc, INT16(x), INT16(y), text.data() + start, INT16(count));
+        x += width_of(font, text, start, start + count);
+        start += count;
+    }
+}
+
 // Draws text[start, end) of one line whose position `origin` is at x, with
 // the selected part in the highlight colours.
 void draw_line(HDC hdc, HFONT font, const std::string& text, int origin, int start, int end, int x, int y,
                int height, int sel_start, int sel_end, bool show_selection) {
-    const int x_start = x + width_of(font, text, origin, start);
-    TextOut(hdc, INT16(x_start), INT16(y), text.data() + start, INT16(end - start));
+    draw_range(hdc, font, text, start, end, x + width_of(font, text, origin, start), y);
     if (!show_selection) return;
     // The selection is cut to this line: for a line [10, 20) and a selection [5, 14) only [10, 14)
     // is highlighted. Lines outside the selection end with a >= b and return.
     const int a = std::max(start, sel_start), b = std::min(end, sel_end);
     if (a >= b) return;
     const int xa = x + width_of(font, text, origin, a), xb = x + width_of(font, text, origin, b);
+    // A selection that starts past the largest coordinate has nothing to show.
+    if (xa > kMaxCoordinate) return;
     // The whole line is already drawn in the normal colour. The fill must come before the second
-    // TextOut, because text is drawn transparently and would otherwise be covered.
-    fill(hdc, rect(xa, y, xb, y + height), colour(COLOR_HIGHLIGHT));
+    // draw_range, because text is drawn transparently and would otherwise be covered.
+    fill(hdc, cut_rect(xa, y, xb, y + height), colour(COLOR_HIGHLIGHT));
     const COLORREF old = SetTextColor(hdc, colour(COLOR_HIGHLIGHTTEXT));
-    TextOut(hdc, INT16(xa), INT16(y), text.data() + a, INT16(b - a));
+    draw_range(hdc, font, text, a, b, xa, y);
     SetTextColor(hdc, old);
 }
 
 // Inverting keeps the caret visible on both the window and the highlight colour. It has to follow
 // draw_line, whose highlight fill would paint over it.
 void draw_caret(HDC hdc, int x, int y, int height) {
-    RECT caret = rect(x, y, x + 1, y + height);
+    // Both x and x + 1 have to be coordinates. A caret further right is left out, since a wrapped
+    // position could put it inside the field.
+    if (x >= kMaxCoordinate) return;
+    RECT caret = cut_rect(x, y, x + 1, y + height);
     InvertRect(hdc, &caret);
 }
 
@@ -77,21 +112,22 @@
         int line = start;
         // Each pass moves line forward by at least one byte, so the loop ends. A width of 0 or
         // less turns wrapping off.
-        while (word_wrap && width > 0 && width_of(font, t, line, end) > width) {
+        // Measuring stops at width, so a long paragraph is not measured to its end for every line.
+        while (word_wrap && width > 0 && width_of(font, t, line, end, width) > width) {
             int cut = line, fits = line;
             while (cut < end) {
                 int next = cut;
                 while (next < end && t[next] != ' ') ++next;
                 // The word is measured before its trailing spaces are added, so those spaces may
                 // hang past the width without forcing a break.
-                if (next > line && width_of(font, t, line, next) > width) break;
+                if (next > line && width_of(font, t, line, next, width) > width) break;
                 while (next < end && t[next] == ' ') ++next;
                 fits = cut = next;
             }
             if (fits == line) {
                 // One word wider than the field: break it where it must.
                 fits = line + 1;
-                while (fits < end && width_of(font, t, line, fits + 1) <= width) ++fits;
+                while (fits < end && width_of(font, t, line, fits + 1, width) <= width) ++fits;
             }
             lines.push_back({line, fits});
             line = fits;
